The numbered copies of the drive-support library beside the program need not all be the same build. Today a new wrapper keeps the first free copy even when that copy lacks some of the entry points. A leftover older copy therefore makes a connection unusable although a complete copy lies free next to it. A wrapper should end up with a complete copy when the pool can still offer one, and otherwise with the first free copy as now. Copies that were only examined must be free again afterwards, and the free count and shortage text must not treat them as taken meanwhile.

Both constructors do the same thing today: they ask the pool for its next copy, store the handle in m_module and call Bind. Bind resolves each name of the table with dlsym and stores the result, null or not, in m_functions. Nothing between loading and binding asks whether the copy is any good, so the first free copy is final, whatever it exports.

The slots show the consequence. IsComplete answers false as soon as one of them is null, and the connection code checks IsComplete before it uses the wrapper. An operation whose entry point is missing answers 112 and calls nothing. Falling back like that is right when there is no better library, but it is a poor result when the next file in the pool would have served.

The files beside the program are separate copies that someone has to replace one by one. If one of them is left from an older build, it can lack a function that the others have. The pool hands out the first copy not yet loaded, so while the stale copy is free and comes first, each new wrapper is given it. I cannot count on the pool to avoid this, because it deals in files and handles and does not know which names this wrapper needs. The name table lives here, so the judgement belongs here too.

My approach is to check the first copy right after loading. If it has all the entry points, it is used at once and the path is practically the present one, apart from a second round of dlsym lookups. If it lacks any, I go on asking the same pool for further copies until one is complete or the pool returns null.

The pool's own rule shapes the search. Because it offers the first copy that is not loaded, unloading a rejected copy straight away would bring the same copy back on the next request, and the loop would never advance. The rejected copies therefore have to stay loaded until the search is over. A small class, CopySearch, holds them and returns them to the pool in its destructor, so both ways out of the loop clean up alike.

When a complete copy turns up, it has to leave that list while the first copy has to join it. I do this as one exchange: KeepLast puts the first handle in the place of the last one and returns the last. The destructor then unloads the first copy together with the other rejects. The handle that goes back to the constructor is no longer in the list, so it cannot be unloaded by mistake.

Take a pool of two free files, x.so without ReadDriveVariables and x.1.so with every name. Today the wrapper loads x.so, the last slot is null, IsComplete is false and x.1.so stays unused. With the search, x.so is found wanting, x.1.so is loaded and passes, x.so is given back, and IsComplete is true. The free count afterwards is 1 in both cases, but the copy in use is the one that works.

Now take a pool in which both files lack that name. The search loads x.so and then x.1.so, gets null on the third request, gives x.1.so back and keeps x.so. That is the copy the wrapper holds today, with the same slots filled. I deliberately do not rank incomplete copies by how many names they have, since the caller tests for completeness and a ranking would only change which unusable copy it receives.

Holding rejects for a moment has a side effect between threads. Communication threads create wrappers while the GUI thread counts free copies. A second constructor running during a search could find the pool empty although copies are about to come back, and the count could show zero for the same reason. I put a mutex around the whole choice in both constructors, and GetFreeDriveSupportCopies and DescribeDriveSupportShortage take it as well. They may now wait for a search to finish, which is the price of a truthful answer.

SetDriveSupportFile does not need that mutex. The pool refuses to be replaced while one of its copies is in use, and from the first successful load onwards a search holds at least one copy at any moment. The reference to the pool therefore stays valid for the whole search. Lock order is no concern either: the search mutex is always taken before the pool's own guard, and the pool has no reason to call back into this code.

A null first handle has to be treated separately. It means that no copy was free or that the loader refused one, and then there is nothing to compare. The constructors skip the search in that case, which also avoids dereferencing m_pool when nothing was loaded. A refused file later in the pool ends the search, because the pool reports it with the same null as an exhausted one. The wrapper then keeps its first copy.

An alternative would be to let the caller construct wrapper after wrapper until one is complete. Each connection would then need its own list of rejects and would expose the half-finished state to the free count. Another would be to remember bad files for the life of the process, but the pool can be pointed at a different file, and such a memory would have to follow it. Examining a copy again costs one load and some lookups, and only when an incomplete one is in the way.

The check and Bind must agree on what an entry point is. I give them one shared lookup, FindEntryPoint, over the same table, so a name added to the table later counts in both places without further work. The check only resolves addresses and calls none of them, so no rejected copy is ever initialised for a port. The comment on Bind should also say when a null slot can still occur.

A test should build a pool whose first file lacks one name and whose second is complete, then expect IsComplete to be true, the second path to be loaded and the first to be free. A second test should use incomplete files only and expect the first one to be kept and the rest to be free. A third should confirm that a complete first file is still the one chosen, so that the order of the pool keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Gives each wrapper its own loaded copy of the drive-support library and forwards calls to the
- * functions found in it by name. The constructors take a copy from the shared pool and resolve the
- * entry points; Open then initialises the library and enables communication, after which the drive
- * calls can follow. Calls into the library run under the wrapper's mutex, and most result codes
+ * functions found in it by name. The constructors take a copy from a pool and resolve the entry
+ * points. A copy that lacks some of them is passed over while the pool still has a complete one to
+ * offer. Open then initialises the library and enables communication, after which the drive calls
+ * can follow. Calls into the library run under the wrapper's mutex, and most result codes
  * pass through MapResult. Long transfers also refresh the stored progress. The destructor disables
  * communication before it gives the copy back.
  */
@@ -15,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Pendaro {
 
@@ -50,12 +53,82 @@
     "ReadDriveVariables",
 };
 
+// The address of one entry point in a loaded copy, or null when the copy does not export the name.
+void* FindEntryPoint(mvx::ModuleHandle module, int slot) {
+    return ::dlsym(module, kEntryPointNames[slot]);
+}
+
+// Whether a loaded copy exports the whole name table. The names are only resolved and nothing is
+// called, so a copy that is examined and given back was never initialised for a port.
+bool HasAllEntryPoints(mvx::ModuleHandle module) {
+    for (int slot = 0; slot < DriveSupportWrapper::SlotCount; ++slot)
+        if (!FindEntryPoint(module, slot))
+            return false;
+    return true;
+}
+
 // The copies of the drive-support library beside the program.
 mvx::ProgramLibraryPool& Pool() {
     // Created on first use and shared by all wrappers, so that they draw on the same set of
     // copies.
     static mvx::ProgramLibraryPool pool(kDriveSupportFileName);
     return pool;
+}
+
+// Held while a wrapper chooses its copy. A search keeps copies loaded that it will give back, and
+// without this mutex another thread would take them for copies in use. It is always locked before
+// the pool's own guard, never after it.
+std::mutex& SearchMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The further copies that a search loads. They stay loaded until the search ends, because the pool
+// offers the first copy that is not loaded and would otherwise hand out the same one again. The
+// destructor gives back every copy that is still listed.
+class CopySearch {
+public:
+    explicit CopySearch(mvx::LibraryPool& pool) : m_pool(pool) {}
+    ~CopySearch() {
+        for (mvx::ModuleHandle module : m_modules)
+            if (module)
+                Pool().Unload(m_pool, module);
+    }
+    CopySearch(const CopySearch&) = delete;
+    CopySearch& operator=(const CopySearch&) = delete;
+
+    // The next free copy, or null when the pool offers no more.
+    mvx::ModuleHandle LoadNext() {
+        // The place in the list is made first, so that a copy once loaded is sure to be listed.
+        m_modules.push_back(nullptr);
+        m_modules.back() = Pool().LoadNextOf(m_pool);
+        return m_modules.back();
+    }
+
+    // Hands the copy loaded last to the caller and lists the given one in its place, which is then
+    // given back with the others.
+    mvx::ModuleHandle KeepLast(mvx::ModuleHandle instead) {
+        const mvx::ModuleHandle kept = m_modules.back();
+        m_modules.back() = instead;
+        return kept;
+    }
+
+private:
+    mvx::LibraryPool& m_pool;
+    std::vector<mvx::ModuleHandle> m_modules;
+};
+
+// Returns the first copy if it is complete, else the next complete one that the pool offers. When
+// there is none, the first copy is kept although it is incomplete. The caller holds SearchMutex,
+// and first is a loaded copy of the pool.
+mvx::ModuleHandle PreferCompleteCopy(mvx::LibraryPool& pool, mvx::ModuleHandle first) {
+    if (HasAllEntryPoints(first))
+        return first;
+    CopySearch search(pool);
+    while (mvx::ModuleHandle module = search.LoadNext())
+        if (HasAllEntryPoints(module))
+            return search.KeepLast(first);
+    return first;
 }
 
 // A text as UTF-16 code units of this machine's byte order.
@@ -104,19 +177,34 @@
 
 bool SetDriveSupportFile(const wxFileName& file) { return Pool().SetFile(file); }
 
-size_t GetFreeDriveSupportCopies() { return Pool().GetFreeCount(); }
-
-wxString DescribeDriveSupportShortage() { return Pool().DescribeShortage(); }
+// This and the next function wait for a search under way, so that copies which are only being
+// examined do not pass for copies in use.
+size_t GetFreeDriveSupportCopies() {
+    std::lock_guard<std::mutex> lock(SearchMutex());
+    return Pool().GetFreeCount();
+}
+
+wxString DescribeDriveSupportShortage() {
+    std::lock_guard<std::mutex> lock(SearchMutex());
+    return Pool().DescribeShortage();
+}
 
 DriveSupportWrapper::DriveSupportWrapper() {
+    std::lock_guard<std::mutex> lock(SearchMutex());
     // Besides the module this settles m_pool, which the destructor needs to return the copy to the
     // pool it came from.
     m_module = Pool().LoadNext(m_pool);
+    // The copy just loaded keeps the pool from being replaced during the search.
+    if (m_module)
+        m_module = PreferCompleteCopy(*m_pool, m_module);
     Bind();
 }
 
 DriveSupportWrapper::DriveSupportWrapper(mvx::LibraryPool& pool) : m_pool(&pool) {
+    std::lock_guard<std::mutex> lock(SearchMutex());
     m_module = Pool().LoadNextOf(pool);
+    if (m_module)
+        m_module = PreferCompleteCopy(pool, m_module);
     Bind();
 }
 
@@ -132,14 +220,16 @@
 
 // The name table and the slot enum share one order; a new entry point must take the same place in
 // both. A name the library lacks leaves a null slot, which the method concerned checks before
-// calling.
+// calling. With a loaded copy that happens only when the search found no complete one.
 void DriveSupportWrapper::Bind() {
     if (!m_module)
         return;
     for (int slot = 0; slot < SlotCount; ++slot)
-        m_functions[slot] = ::dlsym(m_module, kEntryPointNames[slot]);
-}
-
+        m_functions[slot] = FindEntryPoint(m_module, slot);
+}
+
+// False for a wrapper without a copy, and for one that had to keep an incomplete copy because the
+// pool offered no complete one when the wrapper was made.
 bool DriveSupportWrapper::IsComplete() const {
     for (void* function : m_functions)
         if (!function)
